In a CSV record of several modules, a value belongs to its channel only by its position in the row. A scan whose modules are not those of the column line, or come in another order, is written without complaint, so one module's readings stand under another module's channel numbers and the file looks sound. Once a column line for several modules has been produced, such a scan should be refused with an error giving the scan's number, the crate slots it holds and the crate slots the columns are for. Matching scans, and scans formatted without a preceding column line, must give the same rows as today.

ScanHeader and ScanRecord each walk their own list of modules. ScanHeader writes the module lines and the column line from the run descriptions it is given, and ScanRecord appends the values of whatever scan.Modules holds, in the order it holds them. The two lists are never compared. In CSV the position of a cell is the only thing that ties it to a column, so the correctness of the whole file rests on an agreement that this class takes for granted.

Take a column line made for crate slots 2 and 5, so that the channels are numbered 201 to 216 and then 501 to 516. If scan 12 arrives with its modules in the order 5, 2, ScanRecord today returns a row with the time, 12 and thirty-two cells. That is the right number of cells, but a reading of 12.345 from channel 501 stands under 201. If scan 12 holds only slot 5, the row is sixteen cells short and slot 5's values again stand under slot 2's numbers. Nothing signals either case.

TScan promises its modules in the request's slot order, and a module that was not measured still has its entry, with every channel inactive. A mismatch is therefore a mistake in the program and not something that a failing module should cause. That is why I want an exception of type std::logic_error and not a quiet repair. The signature of ScanRecord leaves no better way, because it returns only a string, and an empty string would probably be written as if it were a record.

I considered placing the values by crate slot instead, with empty cells for a module that is missing. It would keep the row aligned, but an empty cell already means a channel without a value, so a lost module would look like an ordinary gap. A module that has no columns would still need an error. Comparing only the number of modules is simpler, yet it would miss the swapped order, which is the worse case because the row has the expected length. So I compare the ordered lists of crate slots.

ScanHeader has to remember the slots it wrote columns for. Both functions are const overrides of the shared interface, which stays as it is, so the remembered list is a mutable member. It changes no text that ScanHeader returns. The price is that one format object must not be used from two threads at once; I expect the scan command to use it from one thread only, but that is worth confirming. Each call of ScanHeader starts the list afresh, so a second column line for other modules replaces the first.

The member is an optional list, because "no column line yet" and "a column line for no modules" are different situations. In the first there is nothing to compare with, and ScanRecord gives the row it gives now. In the second the line is just time and scan, so a scan with any module does not fit and is refused. The error text shows an empty list as "none", so that the message stays readable.

With the check in place, scan 12 in the order 5, 2 ends in "CSV record: scan 12 holds crate slots 5,2, but the column line is for crate slots 2,5". With only slot 5 present, the first list reads 5. The scan's number tells where the record stops being usable, and the two lists tell whether a module is missing, extra or misplaced. A scan with 2, 5 passes the comparison and its row is built by the same statements as before. Whether the scan command catches the exception and prints its text still has to be checked; even if it does not, stopping is better than recording readings under the wrong channels.

A test should pin down the matching case with its exact row, the swapped order, a missing module and an extra one, each of the last three with the message text. It should also format a scan without calling ScanHeader first and expect today's row, and call ScanHeader twice with different slots to show that the later call counts.

@@ -1,8 +1,14 @@
 // CSV: the measurement record's CSV form, exactly as the window's recorder
 // writes it (CycleCsv.h), while no channel has a name of the user's. A
 // record of several modules has one row per scan: the time, the scan's
-// number and sixteen columns per module, numbered slot*100+ch.
+// number and sixteen columns per module, numbered slot*100+ch. A scan whose
+// modules are not those of the column line is refused (std::logic_error).
 #include "RecordFormat.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CycleCsv.h"
 #include "MeasureCore.h"
@@ -17,6 +23,18 @@
         out += ',';
         if (channel.Valid) out += CsvField(channel.Text);
     }
+}
+
+// Crate slots as an error text names them: "2,5"; "none" for an empty list.
+std::string SlotListText(const std::vector<int>& slots)
+{
+    if (slots.empty()) return "none";
+    std::string out;
+    for (const int slot : slots) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(slot);
+    }
+    return out;
 }
 
 class TCsvFormat final : public TRecordFormat {
@@ -41,7 +59,9 @@
             out += CsvMetaLine("rate_hz", FormatFixed(modules.front().RateHz, 0));
             out += CsvMetaLine("acquisition_time_s", FormatFixed(modules.front().AcquisitionTime, 3));
         }
+        columnSlots_.emplace();
         for (const TRunDescription& run : modules) {
+            columnSlots_->push_back(run.Slot);
             const std::string slot = std::to_string(run.Slot);
             out += CsvMetaLine("module_" + slot, run.ModuleSerial);
             out += CsvMetaLine("firmware_" + slot, run.Firmware);
@@ -54,13 +74,30 @@
 
     std::string ScanRecord(const TScan& scan) const override
     {
+        CheckColumns(scan);
         std::string out = IsoUtcTime(scan.StartTime) + ',' + std::to_string(scan.Index);
         for (const TModuleScan& module : scan.Modules) AppendValues(out, module.Cycle);
         return out + '\n';
     }
 
 private:
+    // A cell belongs to its column by position alone, so a scan must hold the
+    // column line's modules in the same order. Without a column line there is
+    // nothing to compare with.
+    void CheckColumns(const TScan& scan) const
+    {
+        if (!columnSlots_) return;
+        std::vector<int> slots;
+        for (const TModuleScan& module : scan.Modules) slots.push_back(module.Slot);
+        if (slots == *columnSlots_) return;
+        throw std::logic_error("CSV record: scan " + std::to_string(scan.Index) + " holds crate slots " +
+                               SlotListText(slots) + ", but the column line is for crate slots " +
+                               SlotListText(*columnSlots_));
+    }
+
     TChannelNaming naming_;
+    // The crate slots of the last ScanHeader, in column order; none before it.
+    mutable std::optional<std::vector<int>> columnSlots_;
 };
 
 } // namespace
